Integer options can be linked so that one may not be above the next. With three or more linked in a row, an option in the middle is checked only against the one above it. It can keep returning a stored value that the option below it already rejects, and options further along never notice. If any stored neighbours in such a row are out of order, every option in the row should read as its default, with one report naming them all. Two linked options should behave as today.

Reports about a non-numeric setting must also quote the stored text exactly, even when it contains something like "{used}".

I start from what CIntOption::Get does today. It reads the option's own value through GetAlone and returns it at once if the option has no partner. Otherwise it picks exactly one pair to compare: if m_notAbove is set, the pair is this option and the one above it, and only if m_notAbove is missing does it look at m_notBelow.

That choice is complete for a minimum and its maximum, but not for an option that has partners on both sides. SetNotAbove records the upper option in one object and the lower option in the other, so nothing stops a programmer from linking a least, a usual and a most value. The middle option then has both pointers set, and Get never consults its m_notBelow.

Take three options with defaults 0, 30 and 60 and stored values 10, 5 and 20. The lowest compares 10 with 5, finds the pair inverted and returns 0. The middle one compares 5 with 20, sees nothing wrong and returns 5. The top one also compares 5 with 20 and returns 20. So the lowest has rejected the pair it forms with the middle one, while the middle one still returns its half of that pair. If the program happens to read only the upper two, nobody is told that anything is wrong.

The smallest repair would be to let the middle option check both neighbours and fall back if either pair is inverted. I reject it because it can create a new inversion. In the same example the middle option would return its default 30 while the top one still returned its stored 20, so the values in use would again be out of order. The fallback has to cover the whole row of linked options, because the defaults are the only set of values that were chosen together.

So Get builds the row from the option itself: it follows m_notBelow downwards and prepends, then follows m_notAbove upwards and appends. It reads each option's GetAlone value, reusing the value already read for this option, and asks std::is_sorted whether the list is in order. std::is_sorted accepts equal neighbours, which matches the present lowValue <= highValue test. If the list is in order, the own value is returned; otherwise the option returns m_default. With 10, 5 and 20 stored, the three reads now give 0, 30 and 60.

This also changes the result for an option whose own pair is fine. With 1, 30 and 20 stored, the lowest returns 1 today, because it compares only 1 with 30. It will return its default, since the row it belongs to is broken further up. That is intended, and it is the one difference a caller with a longer row could be surprised by, so the report has to say it plainly.

Following pointers in a loop raises the question of termination. Options linked in a circle, or one linked to itself, make no sense, but the present code returns from such a setup and the new code must not hang on it. Each walk therefore stops when it meets an option already in the row. A self-link gives a row of one value, which is always sorted, so the own value is returned as it is now.

Another odd arrangement is two options that both name the same upper option. The upper one remembers only the last lower option linked to it, so its row contains that one and not the other. The forgotten lower option still builds a row with the upper one and checks itself against it. For a plain arrangement of that kind the results are those of today, and recording several lower partners would need a different data member, which I do not want to introduce here.

The report for exactly two options stays as it is, with the same text, the same message key and the same numbers. Its once-only mark also stays the same: joining the stored values with ">" gives "10>5" for a pair, just as the present arg call does, and it still goes through the lower option. For a longer row the pair text would be false, because it says that both options use their defaults when there are more than two. That case gets its own message, which lists the captions, the values and the defaults in order from the lowest option up, and it is told through the lowest option, so reading any member of the row tells it once.

Building these messages exposes the second fault. The reports are filled by chained replace calls, and each later call also searches the text that earlier calls have put in. In TellNotANumber the stored text goes in for {value} and then {used} is replaced. If an option with default 10 stores the text "{used}", the user today reads that it stores the value «10», which is both untrue and, in a sentence saying that the value is not a number, absurd.

Reordering the replace calls would hide that one case, but a caption containing a mark would still depend on the order. I prefer to fill the template in a single pass: the helper copies the template, and where it meets a name in braces that it has a value for, it puts in the value and continues after the closing brace. Inserted text is never scanned again, so the same option is reported as storing «{used}». A brace with an unknown name, or one with no closing brace, is copied as it stands, just as replace would leave it.

I use the same helper for the out-of-range report and for RangeText. The stored text in the out-of-range report is a parsed number and cannot contain a mark, but captions go in first in both places, and two ways of filling the same kind of template in one source file would invite the fault back. The choice between Caption and Key is also written out in each of these messages, and the longer row needs it once more, so it becomes a small function. For ordinary captions and values the resulting texts are identical.

The settings dialog reads through GetAlone, so it will keep showing the actual stored values, which the user needs in order to mend them. Translations should be unaffected for the existing messages, since their source texts and keys do not change. The new message has no translation at first, and CxTr gives back a text its dictionary does not hold as written.

A test should link three options, store 10, 5 and 20, and check that each Get returns its default in whichever order they are read, with one added error line that names all three. It should also store 1, 30 and 20 to pin the fallback of the lowest option, and an ordered row with two equal neighbours to show that stored values are kept. A pair storing 10 and 5 should still produce the existing pair text. Finally, an option storing "{used}" should return its default and have that exact text quoted in the error list.

@@ -2,8 +2,9 @@
  * Options keep their values as text in the application's settings store, under a section made from
  * the keys of their page and group. Integer and boolean options parse that text and fall back to
  * the default or to the nearest range edge, and each bad stored value is reported in the error
- * list only once per run. Integer options linked by SetNotAbove also compare their values with
- * each other. Groups collect options without duplicates, and pages join a process-wide list on
+ * list only once per run. Integer options linked by SetNotAbove, two or more in a row, also
+ * compare their values with each other, and all of them read as their defaults when the values are
+ * out of order. Groups collect options without duplicates, and pages join a process-wide list on
  * SetData and delete their groups when they are destroyed.
  */
 #include "options.h"
@@ -11,9 +12,35 @@
 #include "framework/core/tarvik_app.h"
 #include "framework/core/translation.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// What the messages call an option: its caption, or its key when it has no caption.
+QString OptionLabel(const COption& option) {
+    return option.Caption().isEmpty() ? option.Key() : option.Caption();
+}
+
+// Puts the values in place of their "{name}" marks in a single pass, so a value that itself looks
+// like a mark, as a stored text may, is shown as it is. Braces around an unknown name stay.
+QString FilledIn(const QString& text, const QHash<QString, QString>& values) {
+    QString result;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype end = text.at(pos) == u'{' ? text.indexOf(u'}', pos) : -1;
+        const QString name = end > pos ? text.mid(pos + 1, end - pos - 1) : QString();
+        if (!values.contains(name)) {
+            result += text.at(pos);
+            continue;
+        }
+        result += values.value(name);
+        pos = end;
+    }
+    return result;
+}
+} // namespace
 
 COption::COption(COptionsGroup* group, const QString& key) : m_group(group), m_key(key) {}
 
@@ -61,49 +88,76 @@
     // even if the fallback value differs.
     if (!FirstTold(stored))
         return;
-    CTarvikApp::AddErrorMessage(
+    const QString message =
         CxTr()("Параметр «{name}» хранит значение «{value}», которое не является числом; "
                "используется значение по умолчанию {used}. Исправьте его в параметрах "
                "программы.",
-               "msgOptionNotANumber")
-            .replace(QLatin1String("{name}"), Caption().isEmpty() ? Key() : Caption())
-            .replace(QLatin1String("{value}"), stored)
-            .replace(QLatin1String("{used}"), used));
+               "msgOptionNotANumber");
+    CTarvikApp::AddErrorMessage(FilledIn(message, {{QStringLiteral("name"), OptionLabel(*this)},
+                                                   {QStringLiteral("value"), stored},
+                                                   {QStringLiteral("used"), used}}));
 }
 
 int CIntOption::Get() const {
     const int own = GetAlone();
     if (!m_notAbove && !m_notBelow)
         return own;
-    // When this option is the upper one (only m_notBelow is set), the roles swap, and the partner
-    // becomes the lower one.
-    const CIntOption& low = m_notAbove ? *this : *m_notBelow;
-    const CIntOption& high = m_notAbove ? *m_notAbove : *this;
-    // The value already read for this option is reused, so the store is asked once for each side.
-    const int lowValue = &low == this ? own : low.GetAlone();
-    const int highValue = &high == this ? own : high.GetAlone();
+    // The whole row of linked options, the lowest first. An option already in the row ends the
+    // walk, so options linked in a circle do not loop for ever.
+    QList<const CIntOption*> row{this};
+    for (const CIntOption* low = m_notBelow; low && !row.contains(low); low = low->m_notBelow)
+        row.prepend(low);
+    for (const CIntOption* high = m_notAbove; high && !row.contains(high); high = high->m_notAbove)
+        row.append(high);
+    // The value already read for this option is reused, so the store is asked once for each option.
+    QList<int> values;
+    for (const CIntOption* option : row)
+        values.append(option == this ? own : option->GetAlone());
     // The compared values come from GetAlone, so they are already clamped. Equal values are
     // accepted.
-    if (lowValue <= highValue)
+    if (std::is_sorted(values.cbegin(), values.cend()))
         return own;
-    // Told through the lower option, so that reading either tells it once.
-    if (low.FirstTold(QStringLiteral("%1>%2").arg(lowValue).arg(highValue)))
-        CTarvikApp::AddErrorMessage(
+    QStringList names;
+    QStringList stored;
+    QStringList defaults;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        names.append(OptionLabel(*row.at(i)));
+        stored.append(QString::number(values.at(i)));
+        defaults.append(QString::number(row.at(i)->m_default));
+    }
+    // Told through the lowest option, so that reading any of the row tells it once.
+    if (!row.first()->FirstTold(stored.join(u'>')))
+        return m_default;
+    if (row.size() == 2) {
+        const QString message =
             CxTr()("Параметр «{low}» хранит значение {lowValue}, большее, чем значение "
                    "{highValue} параметра «{high}»; для обоих используются значения по "
                    "умолчанию ({lowDefault} и {highDefault}). Исправьте их в параметрах "
                    "программы.",
-                   "msgOptionPairInverted")
-                .replace(QLatin1String("{low}"),
-                         low.Caption().isEmpty() ? low.Key() : low.Caption())
-                .replace(QLatin1String("{high}"),
-                         high.Caption().isEmpty() ? high.Key() : high.Caption())
-                .replace(QLatin1String("{lowValue}"), QString::number(lowValue))
-                .replace(QLatin1String("{highValue}"), QString::number(highValue))
-                .replace(QLatin1String("{lowDefault}"), QString::number(low.m_default))
-                .replace(QLatin1String("{highDefault}"), QString::number(high.m_default)));
-    // For example, if the lower option stores 10 and the upper stores 5, each Get returns its own
-    // default. The two defaults are not checked against each other.
+                   "msgOptionPairInverted");
+        CTarvikApp::AddErrorMessage(
+            FilledIn(message, {{QStringLiteral("low"), names.first()},
+                               {QStringLiteral("high"), names.last()},
+                               {QStringLiteral("lowValue"), stored.first()},
+                               {QStringLiteral("highValue"), stored.last()},
+                               {QStringLiteral("lowDefault"), defaults.first()},
+                               {QStringLiteral("highDefault"), defaults.last()}}));
+    } else {
+        const QString message =
+            CxTr()("Значения параметров {names} не должны убывать в этом порядке, но хранятся "
+                   "значения {values}; для всех этих параметров используются значения по "
+                   "умолчанию ({defaults}). Исправьте их в параметрах программы.",
+                   "msgOptionRowInverted");
+        const QString comma = QStringLiteral(", ");
+        const QString quoted = QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+        CTarvikApp::AddErrorMessage(
+            FilledIn(message, {{QStringLiteral("names"), quoted},
+                               {QStringLiteral("values"), stored.join(comma)},
+                               {QStringLiteral("defaults"), defaults.join(comma)}}));
+    }
+    // For example, if three options in a row store 10, 5 and 20, each Get returns its own default:
+    // a default beside a stored value could be out of order again. The defaults are not checked
+    // against each other.
     return m_default;
 }
 
@@ -126,25 +180,27 @@
     const int used = int(std::clamp<qlonglong>(value, m_min, m_max));
     if (!FirstTold(text))
         return used;
-    CTarvikApp::AddErrorMessage(
+    const QString message =
         CxTr()("Параметр «{name}» хранит значение {value} вне "
                "допустимых пределов (от {min} до {max}); "
                "используется {used}. Исправьте его в "
                "параметрах программы.",
-               "msgOptionOutOfRange")
-            .replace(QLatin1String("{name}"), Caption().isEmpty() ? Key() : Caption())
-            .replace(QLatin1String("{value}"), text)
-            .replace(QLatin1String("{min}"), QString::number(m_min))
-            .replace(QLatin1String("{max}"), QString::number(m_max))
-            .replace(QLatin1String("{used}"), QString::number(used)));
+               "msgOptionOutOfRange");
+    CTarvikApp::AddErrorMessage(
+        FilledIn(message, {{QStringLiteral("name"), OptionLabel(*this)},
+                           {QStringLiteral("value"), text},
+                           {QStringLiteral("min"), QString::number(m_min)},
+                           {QStringLiteral("max"), QString::number(m_max)},
+                           {QStringLiteral("used"), QString::number(used)}}));
     return used;
 }
 
 QString CIntOption::RangeText() const {
-    return CxTr()("«{name}»: допустимы значения от {min} до {max}.", "msgOptionRange")
-        .replace(QLatin1String("{name}"), Caption().isEmpty() ? Key() : Caption())
-        .replace(QLatin1String("{min}"), QString::number(m_min))
-        .replace(QLatin1String("{max}"), QString::number(m_max));
+    const QString message =
+        CxTr()("«{name}»: допустимы значения от {min} до {max}.", "msgOptionRange");
+    return FilledIn(message, {{QStringLiteral("name"), OptionLabel(*this)},
+                              {QStringLiteral("min"), QString::number(m_min)},
+                              {QStringLiteral("max"), QString::number(m_max)}});
 }
 
 bool CIntOption::Set(int value) const {
